Loading the common attributes of a GUI element from a list that names only some of them damages the rest. A list holding just a caption also hides and disables the element, empties its name, sets its id to 0 and collapses its rectangle, because each missing entry is read as a neutral value.

Common attributes missing from the list should leave the element's present values alone, including its alignments, size limits and clip flags. This makes short hand-written GUI entries and partial updates usable. Lists that carry the full set must load exactly as they do today.

At present deserializeAttributes reads every common attribute unconditionally. It calls setID, setName, setText, setVisible and setEnabled with whatever the list answers, and it assigns the tab fields, both size limits and the clip flags in the same way. The IAttributes interface answers a missing name with a neutral default, so the function cannot tell an entry that says false from an entry that is not there.

The consequence is easy to see with one example. Take an element with id 7, the name "ok", a wanted rectangle of (10, 20)-(110, 50), visible and enabled, and give it a list that holds only Caption with the text "Send". Under the present lines the caption becomes "Send", but the id becomes 0, the name becomes empty, and the element ends up hidden and disabled. MinSize is clamped to 1 by 1, and setRelativePosition receives a rectangle of all zeros. With the new lines the same list changes the caption, and the id, name, flags, limits and rectangle keep the values they had.

The remedy is to ask existsAttribute before reading. I prefer this to comparing the answer with the neutral value, because 0, false and the empty string are all legitimate stored values. A list with Visible set to false must still hide the element, and a Name stored as an empty string must still clear the name. Only the presence of the entry separates these cases from a missing one.

Another way would be to fill the gaps first: serialize the element into a temporary list, overlay the incoming entries and read the result. That needs a way to create a list here, and it sends every untouched value through a conversion, and the size limits and the rectangle through a clamp as well. A limit set from code above FileCoordinateLimit would come back reduced although nobody asked for a change. Checking each name is simpler and leaves untouched values exactly as they are.

For the values that go through setters I put the existence check around the call, instead of calling the setter with the current value. setID, setName, setText, setVisible and setEnabled are virtual, and classes such as IGUIStaticText and IGUIWindow derive from this one. An override may do more than store its argument, so a missing entry should cause no call at all. TabOrder is a plain field, but it reads best in the same form.

The other plain fields repeat one pattern, so small helpers in the anonymous namespace serve them. boolOrCurrent covers the two tab flags and the two clip flags, alignmentOrCurrent covers the four edges, and sizeOrCurrent covers both limits. sizeOrCurrent takes the lowest allowed value as a parameter, because MaxSize accepts 0 as no limit while MinSize starts at 1. An entry that is present is still clamped to the same bounds as before.

The alignments need more care than the flags. setAlignment takes all four edges at once, so a list that names only RightAlign has to pass the current values for the other three. When the list names no alignment, I do not want to call setAlignment at all, because it also takes the fractions of scaled edges again from whole-pixel positions. For example, an edge placed at 100 in a parent 300 wide has a fraction of one third, and it sits at pixel 66 once the parent is 200 wide. Taking the fraction again at that moment gives 0.33, and a parent restored to 300 would then put the edge at 99.

If a list does name at least one alignment, the fractions of all scaled edges are taken again, including those of edges the list leaves alone. I accept that, since it is what any call of setAlignment does. Storing only some of the fractions would need a second path through the alignment code for a difference of about a pixel.

The rectangle is the last step, and it is also what triggers the final layout. If Rect is present, setRelativePosition gets the clamped value as it does today. If Rect is missing, passing DesiredRect back through setRelativePosition would again replace the scale fractions, so I call updateAbsolutePosition directly. That call cannot simply be left out, because NoClip, IgnoreAllClipping or an alignment may have changed after the earlier layout. The layout call between the two limits and the one after MinSize stay unconditional, so a full list goes through the same sequence as before.

A caller can notice one difference: a missing entry no longer resets anything. An element freshly created from a short file entry now keeps what its constructor gave it, for instance visible and enabled, where it used to become hidden and disabled. Code that relied on an empty list to reset an element would see the change too, although that seems an unlikely use. An entry that is present but holds an unknown alignment text still goes through alignmentFrom, so its treatment does not change.

This covers the common attributes. Derived elements that read further entries of their own probably still apply neutral defaults to the ones that are missing, and each of them would have to be checked separately. Nothing about writing needs to change, because the names and their kinds stay the same, so saved files remain valid in both directions.

Tests should pin down the caption-only list from the example, checking the id, name, flags, limits and desired rectangle afterwards. A second case should store explicit false, 0 and empty values and confirm that they are applied, because a check on the value instead of the name would fail there. A third should name only RightAlign and expect the other three edges to keep their alignment. One more should give only NoClip and verify that the clipping rectangle follows at once, and a round trip of a full list should give the same element as before.

@@ -4,7 +4,8 @@
  * in removeChild or the destructor. Layout runs from DesiredRect through the alignments and size
  * limits to RelativeRect, then to the absolute and clipping rectangles, and goes on to the
  * children. Events climb the other way, from an element to its parent. The order of the child list
- * is also the drawing order, and picking searches it backwards.
+ * is also the drawing order, and picking searches it backwards. Reading attributes changes only
+ * what the list names; a common attribute missing from it keeps its present value.
  */
 #include "gui/IGUIElement.h"
 
@@ -42,6 +43,31 @@
 {
 	return core::rect<s32>(clampCoordinate(r.UpperLeftCorner.X), clampCoordinate(r.UpperLeftCorner.Y),
 	                       clampCoordinate(r.LowerRightCorner.X), clampCoordinate(r.LowerRightCorner.Y));
+}
+
+// An attribute list answers a missing name with a neutral value that may just as well have been
+// stored, so the readers below ask for the name first and otherwise keep the current value.
+bool boolOrCurrent(io::IAttributes* in, const char* name, bool current)
+{
+	return in->existsAttribute(name) ? in->getAttributeAsBool(name) : current;
+}
+
+EGUI_ALIGNMENT alignmentOrCurrent(io::IAttributes* in, const char* name, EGUI_ALIGNMENT current)
+{
+	if (!in->existsAttribute(name))
+		return current;
+	return alignmentFrom(in->getAttributeAsEnumeration(name, GUIAlignmentNames));
+}
+
+// Only a size from the list is limited; the current one is returned untouched.
+core::dimension2d<s32> sizeOrCurrent(io::IAttributes* in, const char* name, s32 lowest,
+                                     const core::dimension2d<s32>& current)
+{
+	if (!in->existsAttribute(name))
+		return current;
+	const core::position2di size = in->getAttributeAsPosition2d(name);
+	return core::dimension2d<s32>(std::clamp(size.X, lowest, FileCoordinateLimit),
+	                              std::clamp(size.Y, lowest, FileCoordinateLimit));
 }
 
 // A fraction of a parent size of 0 is 0, not a division by zero.
@@ -478,35 +504,47 @@
 {
 	if (!in)
 		return;
-	setID(in->getAttributeAsInt("Id"));
-	setName(in->getAttributeAsString("Name").c_str());
-	setText(in->getAttributeAsStringW("Caption").c_str());
-	setVisible(in->getAttributeAsBool("Visible"));
-	setEnabled(in->getAttributeAsBool("Enabled"));
-	IsTabStop = in->getAttributeAsBool("TabStop");
-	IsTabGroup = in->getAttributeAsBool("TabGroup");
-	TabOrder = in->getAttributeAsInt("TabOrder");
-
-	const core::position2di maxSize = in->getAttributeAsPosition2d("MaxSize");
+	// The setters are virtual and may do more than store, so a missing attribute does not call
+	// them.
+	if (in->existsAttribute("Id"))
+		setID(in->getAttributeAsInt("Id"));
+	if (in->existsAttribute("Name"))
+		setName(in->getAttributeAsString("Name").c_str());
+	if (in->existsAttribute("Caption"))
+		setText(in->getAttributeAsStringW("Caption").c_str());
+	if (in->existsAttribute("Visible"))
+		setVisible(in->getAttributeAsBool("Visible"));
+	if (in->existsAttribute("Enabled"))
+		setEnabled(in->getAttributeAsBool("Enabled"));
+	IsTabStop = boolOrCurrent(in, "TabStop", IsTabStop);
+	IsTabGroup = boolOrCurrent(in, "TabGroup", IsTabGroup);
+	if (in->existsAttribute("TabOrder"))
+		TabOrder = in->getAttributeAsInt("TabOrder");
+
 	// 0 stays allowed here as no limit, while the minimum below starts at 1.
-	MaxSize = core::dimension2d<s32>(std::clamp(maxSize.X, 0, FileCoordinateLimit),
-	                                 std::clamp(maxSize.Y, 0, FileCoordinateLimit));
+	MaxSize = sizeOrCurrent(in, "MaxSize", 0, MaxSize);
 	updateAbsolutePosition();
-	const core::position2di minSize = in->getAttributeAsPosition2d("MinSize");
-	MinSize = core::dimension2d<s32>(std::clamp(minSize.X, 1, FileCoordinateLimit),
-	                                 std::clamp(minSize.Y, 1, FileCoordinateLimit));
+	MinSize = sizeOrCurrent(in, "MinSize", 1, MinSize);
 	updateAbsolutePosition();
 
-	NoClip = in->getAttributeAsBool("NoClip");
-	IgnoreAllClipping = in->getAttributeAsBool("IgnoreAllClipping");
-
-	setAlignment(alignmentFrom(in->getAttributeAsEnumeration("LeftAlign", GUIAlignmentNames)),
-	             alignmentFrom(in->getAttributeAsEnumeration("RightAlign", GUIAlignmentNames)),
-	             alignmentFrom(in->getAttributeAsEnumeration("TopAlign", GUIAlignmentNames)),
-	             alignmentFrom(in->getAttributeAsEnumeration("BottomAlign", GUIAlignmentNames)));
+	NoClip = boolOrCurrent(in, "NoClip", NoClip);
+	IgnoreAllClipping = boolOrCurrent(in, "IgnoreAllClipping", IgnoreAllClipping);
+
+	// setAlignment takes the scale fractions again from whole pixels, which would shift scaled
+	// edges a little, so it is left out when the list names no alignment.
+	if (in->existsAttribute("LeftAlign") || in->existsAttribute("RightAlign") ||
+	    in->existsAttribute("TopAlign") || in->existsAttribute("BottomAlign"))
+		setAlignment(alignmentOrCurrent(in, "LeftAlign", AlignLeft),
+		             alignmentOrCurrent(in, "RightAlign", AlignRight),
+		             alignmentOrCurrent(in, "TopAlign", AlignTop),
+		             alignmentOrCurrent(in, "BottomAlign", AlignBottom));
 
 	// Comes last: the scale fractions depend on the alignments, and the final layout on the limits
 	// and clip flags set above.
-	setRelativePosition(clampRect(in->getAttributeAsRect("Rect")));
+	if (in->existsAttribute("Rect"))
+		setRelativePosition(clampRect(in->getAttributeAsRect("Rect")));
+	else
+		// The wanted rectangle and its fractions stay, but the new flags still need a layout.
+		updateAbsolutePosition();
 }
 } // namespace zov::gui
